The layout of the `--help` text depends on rules that are written only in a comment: no empty first line, and a line break after the last line. When someone breaks one of them, the build stays silent and the user gets the flawed help. The same is true of a line wider than 80 columns, a tab or other byte outside printable ASCII, and a blank at the end of a line. The build should stop on each of these faults with a message that says what is wrong, and for the faults within a line it should help to find that line. The printed help must stay exactly as it is.

`program_usage()` returns one raw string literal, and every character between its delimiters goes to the user. The comment above the literal explains this well: line breaks and leading blanks are printed as typed, the text begins right after the opening parenthesis, and the closing delimiter stands on its own line so that the last line ends with a line break. These are real requirements, yet only a reader of the comment enforces them. The compiler accepts any content that does not end the literal early.

The faults that slip through are hard to notice in the source. If the first word moves to the line after the opening parenthesis, the code looks tidier, but the help then begins with an empty line. If the closing delimiter moves up behind the last sentence, the shell prompt may appear directly after it. A tab, a trailing blank or an overlong line looks harmless in an editor. The one caller I know of, in `main.cpp`, passes the view to `print_text(program_usage(), "the help")`, and probably nothing on that path examines the layout.

Ordinary logging does not suit this function. It has no state, no input and no failure at run time, so a log message could only report a mistake that was already fixed in the source when the program was built. The useful moment for a diagnostic is compilation, because the person who can correct the text is present then. The whole text is a literal, so the compiler can inspect it completely.

I therefore bind the literal to a local `constexpr std::string_view` called `text`, place `static_assert` declarations after it and return `text`. The view still refers to the string literal, which has static storage duration, so returning it is as safe as returning the literal today. The signature and the returned characters do not change, and the checks cost nothing at run time. A unit test could make the same checks, but it would report the fault later and only where the tests are run.

A bare true or false would be a poor answer for a text of this length. The three checks that look inside lines therefore return a line number, counted from 1, or 0 when no line is at fault. Each assertion compares that number with 0. Compilers that print both sides of a failed comparison then show the line directly, and the others still print the message for the kind of fault. The language's fixed assertion messages cannot include a computed number portably, so I rely on the comparison for it.

The two rules about the ends of the text need no line number. `text.front() != '\n'` rejects an empty first line, and `text.back() == '\n'` requires the final line break. Their messages name the exact problem, and the position is obvious from it.

For the width I choose 80 columns, the classic terminal width, and accept a line of exactly 80 characters. `line_too_wide` increments its count before comparing, so the 81st character is the first that fails. The count is one column per byte, which is correct only for printable ASCII. That is why `line_with_odd_byte` belongs to the same change: it rejects tabs, carriage returns and bytes outside ASCII, whose width a byte count cannot give. Its condition works whether `char` is signed or not, since a byte above 127 is either negative and below the blank, or greater than the tilde.

Two examples show the effect. The first line of the help, from `Usage:` to `[OPTION]...`, is 55 characters long. If someone appends 26 characters to it, it becomes 81 wide. Today that compiles and wraps on an 80-column terminal; with the checks, `line_too_wide` gives 1 and the build stops. If someone replaces the seven leading blanks of the second line with a tab, the present code prints the tab and the alignment depends on the terminal's tab stops. With the checks, `line_with_odd_byte` gives 2.

Trailing blanks get their own function. It remembers the previous character and reports the line when a line break follows a blank. The previous character is a line break at the start of each line, so an empty line between two sections passes. A blank at the very end of a text without a final line break is not reported by this function, but the assertion on `text.back()` already fails there.

The helpers go into an unnamed namespace, since nothing else needs them, and `<cstddef>` comes in for `std::size_t`. I write them as plain loops that are valid in `constexpr` functions since C++14, because `std::string_view` already requires C++17 and nothing newer is needed. Each loop passes once over a few thousand characters, which should be well within the usual limits on constant evaluation. The comment before the literal also has to mention that the rules are now checked.

No run-time test has to change, because the output is identical. An existing comparison of the help text, if there is one, pins that down. A successful build confirms that the current text satisfies all five assertions. To see the diagnostics themselves, it is enough to introduce each fault by hand once: an empty first line, a missing last line break, a tab, an 81-character line and a trailing blank. Each one should stop the build with its own message.

@@ -1,5 +1,59 @@
 // The texts of --help and --version.
 #include "shell/program_help.h"
+
+#include <cstddef>
+
+namespace {
+
+// The checks of the help's layout. They run in the build, never in the program. Each gives the
+// number of the first line at fault, counted from 1, or 0 when there is none: a compiler that
+// prints both sides of a failed comparison thus names the line to mend.
+
+// The widest line that a terminal of the usual width shows unbroken.
+constexpr std::size_t USAGE_COLUMNS = 80;
+
+// A tab, another control character or a byte outside ASCII: its width is not one column for sure,
+// so the columns of its line could not be counted.
+constexpr std::size_t line_with_odd_byte(std::string_view text) {
+    std::size_t line = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+        } else if (c < ' ' || c > '~') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t line_too_wide(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t width = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            width = 0;
+        } else if (++width > USAGE_COLUMNS) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t line_with_trailing_blank(std::string_view text) {
+    std::size_t line = 1;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\n') {
+            if (previous == ' ') return line;
+            ++line;
+        }
+        previous = c;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string_view program_usage() {
     // In a raw literal every character up to the closing delimiter is output: line breaks and
@@ -8,8 +62,9 @@
     // line comes first, and the delimiter stands on its own line so that the last line ends with a
     // line break. A closing parenthesis directly followed by a double quote ends the literal; the
     // reverse order, as after "Out file", is harmless. Wording that needs the first sequence calls
-    // for a named delimiter at both ends.
-    return R"(Usage: versifier [--words DIR] [--no-mouse] [OPTION]...
+    // for a named delimiter at both ends. The assertions after the text stop the build when its
+    // first or last line, a width, a trailing blank or an odd byte breaks the layout.
+    constexpr std::string_view text = R"(Usage: versifier [--words DIR] [--no-mouse] [OPTION]...
        versifier --print N [--seed S] [--words DIR] [--as-saved] [VERSE]...
        versifier --check-words [--words DIR] [--dictionary PATH] [--verbose]
                  [--rhyme]
@@ -96,4 +151,11 @@
 
 The manual page: man 6 versifier.
 )";
+    static_assert(text.front() != '\n', "the help begins with an empty line");
+    static_assert(text.back() == '\n', "the last line of the help has no line break");
+    static_assert(line_with_odd_byte(text) == 0,
+                  "a line of the help holds a tab or another byte that is not printable ASCII");
+    static_assert(line_too_wide(text) == 0, "a line of the help is wider than 80 columns");
+    static_assert(line_with_trailing_blank(text) == 0, "a line of the help ends with a blank");
+    return text;
 }
